The Census form tests hardly touch the keyboard. The test that promises Enter runs the calculation from any control tries a single check box. Space is not tried on the age-range options, although the rule that a user never clears a selected range should hold for it as for the mouse. Space on the census boxes goes untested as well, and no test says that two captions or two menu items must not claim the same key. Please cover these keyboard paths, with Enter tried from the census boxes and from an option of each age-range frame, so that a regression for keyboard users shows up.

The clearest gap is in EnterRunsTheCalculationFromAnyControl. Its name speaks of any control, but its body moves the focus to Chk1820, sends Key_Return once and expects one message titled "Missing Census Year". If Enter stopped working from Chk1790, or from an option inside a group box, this test would still pass.

The position of the control matters because of how Qt delivers keys. A key that the focused widget ignores goes to its parent, then to the parent's parent, until something handles it. Form overrides keyPressEvent and has a default button, so Enter probably arrives there by that route. A census box sits directly on the form, while an age-range option sits inside a frame, so the key has one more widget to pass. The present test covers only the shorter route.

I therefore run the same check over thirteen controls: the six boxes from censusBoxes() and the first option of each of the seven age-range frames. Trying all 45 options would add time and little information, because options in one frame share the same parent. I leave the other command buttons out, since a focused button may reasonably have its own idea of what Enter means, and these tests should not settle that question in passing.

Two details make the loop work. A widget in a hidden frame cannot take the focus, and the age-range frames start hidden, so each control's parent is shown before focusControl is called. For a check box the parent is the form itself, which is already on screen, so that call changes nothing. The scripted platform also accumulates its calls, so I clear it before every key press. Otherwise the second control would see two messages and fail the size check for the wrong reason.

With Chk1820 as the input, the result is the same as today: one message with the title "Missing Census Year". With Opt1830_1 as the input, the present test says nothing, while the new loop expects the focus to be on that option, then the same single message. I also compare selectionStates with 51 zeros after each press. Enter should run the calculation without ticking the box or selecting the option that happens to have the focus, and a test that looks only at the message would miss that.

The second gap is in the test of a click on a selected range. It clicks Opt1790F_1 and Opt1830_11 twice with the mouse, expects them to stay selected, and then clears them with setOptionValue. OptionButton implements this rule in nextCheckState, which Qt also calls for Space, so the rule should hold for the keyboard too. Nothing pins that down, and an implementation that handled only mouse events would satisfy the present test.

The lone option is the case most worth having. Qt refuses to uncheck the selected button of an exclusive group, but a button without siblings is not protected in that way. For Opt1790F_1 a plain QRadioButton would be selected by the first Space and cleared by the second. With the class's override both presses must leave it selected, which is what the new assertions expect. Opt1830_11 stands for the ordinary case with siblings.

I put the Space presses in the same loop, after the existing clearing step, and not in a separate test. At that point the option is known to be unselected, so the first press shows that Space selects and the second shows that it does not clear. Clearing from code is then checked once more, so both ways of selecting end with the same proof that code can still clear. The comment above the test speaks only of a click, so it now mentions Space.

Census boxes follow a different rule: a second press must untick them. For each box I press Space twice and look at all six values after each press. With Chk1800 focused, the first press must give 1 for Chk1800 and 0 for the other five, and the second must give 0 for all six. Reading all six also catches a handler that changes a neighbouring box. Since checkValue uses 2 for greyed, the exact comparison excludes that state as well.

The last part concerns keys that are shared by mistake. When two widgets in one window have the same access key, Qt treats the shortcut as ambiguous and only moves the focus between them, so neither button is pressed. Comparing each caption with an expected text does not express this: someone can change a caption and its expected text together, introduce a clash and keep every test green. A separate check names the two owners and explains the failure.

For the access keys I read the captions from the live buttons and the menu bar and take the character after the ampersand, in upper case. "E&xit Form" gives X, and a caption without an ampersand gives an empty text. I considered QKeySequence::mnemonic, but it gives an empty sequence on macOS, where mnemonics are off by default, and the test would then depend on the platform. The helper does not treat a doubled ampersand specially, and its comment says so.

Buttons and menus are held to slightly different standards. Every button in the table of controls must have an access key, while a menu without one is simply passed over. The form's menus appear in the main window while the form is active, so their keys compete with those of the buttons and belong in the same map. The test ends by comparing the sorted keys with "012349CFHIMPRVWX", sixteen in all, so an empty or partial walk over the controls cannot pass unnoticed.

The menu shortcuts get the same treatment in a separate test, because they are complete key sequences and not single letters. Items without a shortcut are skipped, separators among them, and the count of nine guards against a loop that finds nothing. Both tests use one small function that records a key's owner and fails when the key is already taken. For example, a second item with Ctrl+P would produce a message naming both items.

Nothing in the program has to change for this. Everything the tests call is already available: focusControl, option, censusBoxes and menus on the form, clear on the scripted platform, and selectionStates from the form driver. The only new include is the standard map header. The existing assertions stay, with the Enter checks now repeated for each control, and the comment at the top of the file mentions the keyboard so that a reader knows to look for these cases here.

@@ -1,9 +1,11 @@
 // The Census form as it stands after loading: its controls by name with their
-// captions, tooltips and places, the age-range groups, and the starting state.
+// captions, tooltips and places, the age-range groups, the starting state, and
+// what the keyboard does: access keys, shortcuts, Space and Enter.
 
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <map>
 
 #include "CensusFormDriver.h"
 #include "census/FormCBYC.h"
@@ -20,6 +22,24 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// The access key of a caption: the character after its "&", in upper case, so "E&xit Form" gives
+// "X". A caption without "&" gives an empty string. The doubled "&&" of a plain ampersand is not
+// treated specially.
+QString accessKeyOf(const QString& caption) {
+  const auto at = caption.indexOf(QLatin1Char('&'));
+  return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+}
+
+// The keys taken so far, each with the name of the control, menu or item that has it.
+using KeyOwners = std::map<QString, QString>;
+
+// Records the owner of a key. A key that is already taken fails the test, naming both owners.
+void claimKey(KeyOwners& owners, const QString& key, const QString& owner) {
+  const auto [it, added] = owners.emplace(key, owner);
+  EXPECT_TRUE(added) << key.toStdString() << " belongs to both " << it->second.toStdString()
+                     << " and " << owner.toStdString();
 }
 
 // One row of the expected state after loading. kind is compared with the exact meta-object class
@@ -141,6 +161,33 @@
   EXPECT_TRUE(tip.match(form.ImageFemale->toolTip()).hasMatch());
 }
 
+// Two captions with the same access key would make Alt with that key ambiguous: Qt then only moves
+// the focus and presses neither. The menus share the window with the buttons, so their keys count
+// too.
+TEST_F(FormCBYCTest, AccessKeysAreDistinct) {
+  KeyOwners owners;
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // Only buttons and check boxes are looked at; a missing one is reported by ControlsAfterLoad.
+    const auto* button = form.findChild<QAbstractButton*>(QLatin1String(c.name));
+    if (!button) continue;
+    const QString key = accessKeyOf(button->text());
+    if (key.isEmpty())
+      ADD_FAILURE() << "no access key";
+    else
+      claimKey(owners, key, button->objectName());
+  }
+  // A menu may do without an access key.
+  for (const QMenu* m : form.menus()) {
+    const QString key = accessKeyOf(m->menuAction()->text());
+    if (!key.isEmpty()) claimKey(owners, key, m->menuAction()->objectName());
+  }
+  // The map is sorted by key, so the keys come out in order: digits first, then letters.
+  QString keys;
+  for (const auto& entry : owners) keys += entry.first;
+  EXPECT_EQ(keys, "012349CFHIMPRVWX");
+}
+
 // The option buttons of each frame, top to bottom, with their captions.
 struct FrameOptions {
   // Object name of the group box whose options the row lists.
@@ -226,8 +273,9 @@
                                    "Opt1830_13", "Opt1840_1"}));
 }
 
-// A user's click selects an age range and never clears it: not the lone "All
-// Females", not a selected range of a census with several. Code still can.
+// A user's click or press of Space selects an age range and never clears it:
+// not the lone "All Females", not a selected range of a census with several.
+// Code still can.
 TEST_F(FormCBYCTest, AUsersClickOnASelectedRangeLeavesItSelected) {
   // A shown window is needed so that the mouse clicks reach the options.
   FormCBYC& f = shown<FormCBYC>();
@@ -244,6 +292,14 @@
       EXPECT_TRUE(opt->isChecked()) << "after click " << click;
     }
     // Setting the value from code clears the option, which a click never does.
+    setOptionValue(opt, false);
+    EXPECT_FALSE(opt->isChecked());
+    // Space follows the same rule: the first press selects, the second must not clear.
+    f.focusControl(opt);
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(opt, Qt::Key_Space);
+      EXPECT_TRUE(opt->isChecked()) << "after Space " << press;
+    }
     setOptionValue(opt, false);
     EXPECT_FALSE(opt->isChecked());
   }
@@ -273,6 +329,18 @@
   EXPECT_EQ(lines[5], "been born.");
   // Every line feed must belong to a CR LF pair, so the text holds no bare line feed.
   EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+}
+
+// No two menu items share a shortcut, in the same menu or in different ones.
+TEST_F(FormCBYCTest, MenuShortcutsAreDistinct) {
+  KeyOwners owners;
+  for (const QMenu* m : form.menus()) {
+    for (const QAction* a : m->actions()) {
+      // Separators and items without a shortcut claim nothing.
+      if (!a->shortcut().isEmpty()) claimKey(owners, a->shortcut().toString(), a->objectName());
+    }
+  }
+  EXPECT_EQ(owners.size(), 9u);
 }
 
 // Every menu and item after loading, one line each: name, caption, shortcut
@@ -339,17 +407,50 @@
   }
 }
 
+// Space ticks the census box that has the focus and unticks it again; the other boxes stay
+// unticked.
+TEST_F(FormCBYCTest, SpaceTicksAndUnticksACensusBox) {
+  FormCBYC& f = shown<FormCBYC>();
+  for (QCheckBox* box : f.censusBoxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    f.focusControl(box);
+    QTest::keyClick(box, Qt::Key_Space);
+    for (QCheckBox* other : f.censusBoxes())
+      EXPECT_EQ(checkValue(other), other == box ? 1 : 0) << other->objectName().toStdString();
+    QTest::keyClick(box, Qt::Key_Space);
+    for (QCheckBox* other : f.censusBoxes())
+      EXPECT_EQ(checkValue(other), 0) << other->objectName().toStdString();
+  }
+}
+
 TEST_F(FormCBYCTest, EnterRunsTheCalculationFromAnyControl) {
   FormCBYC& f = shown<FormCBYC>();
   // CmdCalc is first in the tab order, so it holds focus on showing.
   EXPECT_EQ(QApplication::focusWidget(), f.CmdCalc);  // first in tab order
-  // Moves focus to a check box, which shows Enter works away from CmdCalc.
-  f.focusControl(f.Chk1820);
-  QTest::keyClick(f.Chk1820, Qt::Key_Return);
-  // With no census ticked, the calculation raises exactly one message, titled "Missing Census
-  // Year".
-  ASSERT_EQ(platform.messages().size(), 1);
-  EXPECT_EQ(platform.messages().first().title, "Missing Census Year");
+  // The controls Enter is tried from, away from CmdCalc: the census boxes, which sit on the form
+  // itself, and the first option of each frame, where the key has to pass through the frame.
+  std::vector<QWidget*> controls;
+  for (QCheckBox* box : f.censusBoxes()) controls.push_back(box);
+  for (const char* name : {"Opt1790M_1", "Opt1790F_1", "Opt1800_1", "Opt1810_1", "Opt1820_1",
+                           "Opt1830_1", "Opt1840_1"})
+    controls.push_back(f.option(QLatin1String(name)));
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // An option takes the focus only while its frame is shown. The parent of a check box is the
+    // form, which is shown already.
+    control->parentWidget()->show();
+    f.focusControl(control);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    // Forgets the message of the control before, so that each one counts its own.
+    platform.clear();
+    QTest::keyClick(control, Qt::Key_Return);
+    // With no census ticked, the calculation raises exactly one message, titled "Missing Census
+    // Year".
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages().first().title, "Missing Census Year");
+    // Enter leaves the 6 boxes and 45 options alone, the focused one included.
+    EXPECT_EQ(selectionStates(f), std::vector<int>(51, 0));
+  }
 }
 
 }  // namespace
